The survey editor can show numbers with a comma as decimal separator, but the survey editing tests only ever run with the full stop. A regression that a user of the comma would see could pass unnoticed: in a typed cell, a camera height, the message about a text not read whole, an instrument reading or the points grid. Check these with the comma too. Also check that the separator never changes the value, the mark or the edit count, that retyping a shown reading is no edit, and that the saved lines keep the full stop. All existing checks stay.

The editing functions take the decimal separator as a last parameter that defaults to the full stop: `EditPointCell`, `UnreadNumberMessage`, `SightCellText`, `ReadingCellText`, `BuildPointsTable` and `ApplyInstrumentReading` all have it. The tests always leave it out, so each expected text is a full stop text and the comma path has no check at all.

The gap matters because the comma has to do two things at once. It must appear in everything the user reads, and it must stay out of everything that is stored. A function that forgets to pass the separator on would still give correct full stop texts, so the present checks could not tell the difference.

I could write a separate group of comma tests with cases of their own. For typed cells that would copy the two existing tables, and a case added later to one table would probably be forgotten in the other. The tables already hold the typed text, the expected text and the stored value, so I prefer to run every row a second time with the comma and derive the expected text from the one in the row.

That derivation needs a small helper, `WithComma`, which replaces each full stop in a text with a comma. It cannot hide an alignment error, because the replacement keeps the length and the leading blanks. A buoy's sight height of 5 cm, for example, must read " 5,0" and not "5,0".

In the first table's loop I type the same texts into a second element, because the first one already holds the result of the full stop run. The second element gets the `before` text too, so that `changed` means the same in both runs. I then compare `accepted`, `changed` and the shown text with the row. The readings, diameter, sight height and station set are compared with the first element.

Comparing the stored values of the two elements directly is stricter than going through `Value`, which rounds to six significant digits. Both runs read the same characters, and the full stop and the comma are decimal separators whatever the parameter says. The long doubles should therefore be identical, not merely close.

Typing the shown text again deserves its own check, since a user who enters a cell and leaves it commits exactly that text. With the comma, a reading of 7 is shown as "7,0000". Typing that must be accepted, must report no change and must leave the edit count where the row expects it. I limit this to columns 1 to 3. A diameter can be typed in metres and is shown in centimetres, so typing it again may divide by 100 and differ in the last bit of a long double. That is a question of rounding and not of the separator.

The table of units and signs gets the same second run, because it holds the texts where separators and marks meet. The comma must change only the shown text there. The readings and the sight height must equal those of the first run, and the cell must be marked exactly when the row says so. This guards against an implementation in which the comma setting makes the full stop a grouping character.

For the camera height loaded from a file, the present check expects `SightCellText` to give "10.00". With the comma it must give "10,00". I add the buoy case next to it, where 0.05 m becomes " 5,0", and the empty value, which must stay empty. The function chooses between metres and centimetres by point, so both branches need the separator.

The message about a text not read whole cannot use the helper, because only part of it may change. The number after "Read as" is written for the user, while the quoted part repeats the typed characters. For "71.32O3" the message with the full stop is "Read as 71.32: the text after '71.32' was ignored". With the comma it must be "Read as 71,32: the text after '71.32' was ignored". Replacing every full stop would ask for a quotation the user never typed, so I write these expected messages out. The other rows cover a text that holds both separators, a number with text around it, and a whole number that has no separator.

For the instrument reading, the present lines expect the distance text "  50.0000" and a stored angle that `Value` shows as "123.457". The same reading with the comma must give " 123,4568" and "  50,0000", both still nine characters wide, and the same stored angle. I also take a shot that has an angle but no distance, where the distance text must be empty whatever the separator is. These calls reuse the `polar` element, and the line that follows applies a complete new reading, so they should not disturb it.

What is left is the path from the typed text to the file and back to the grid, and no existing table fits it. A new test types one cell with the comma and the same cell with the full stop, and requires the saved lines of both elements to be equal. It then loads those lines into a third element, builds the points table with both separators and requires the typed cell to show the expected comma text. A comma that reached the file would fail here. With the polar reading "12,5", for instance, the grid of the loaded element has to show "12,5000".

The same test compares the whole table and not just the typed cell. In every data row the label must be the same for both separators, and each other cell must be the full stop text with a comma in its place. I leave out row 0, since it holds column titles and not numbers. The cases are in Polar and GPS, which between them cover the four decimals of angles, distances and altitudes, the nine decimals of a latitude, and the one and two decimals of centimetres and metres. I do not assert anything about a computed circle, because that would need a solved station survey.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The helper needs only `std::replace`, which comes from `<algorithm>`, and the file already uses that header for `std::find`. The comma expectations follow from the meaning of the separator parameter and from the full stop texts that are already pinned, so they should hold for the program as it stands. A failure would point to a function that drops the separator on its way to the text.

@@ -18,6 +18,13 @@
         return "none";
     char text[64];
     std::snprintf(text, sizeof text, "%.6Lg", x);
+    return text;
+}
+
+// A text as shown with the full stop, as it must look with a comma as decimal separator.
+std::string WithComma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
     return text;
 }
 
@@ -70,6 +77,29 @@
         EXPECT_EQ(Value(stored), c.stored) << c.situation;
         if (c.column <= 3) {
             EXPECT_EQ(p.editCounters[c.column - 1], c.edits) << c.situation;
+        }
+
+        // With a comma as decimal separator only the shown text differs.
+        TSurveyElement withComma(ctClassicSlalom);
+        withComma.mode = c.mode;
+        if (*c.before)
+            EditPointCell(withComma, b1, c.column, c.before, ',');
+        const TCellEdit commaEdit = EditPointCell(withComma, b1, c.column, c.typed, ',');
+        const TPointData &q = withComma.points[b1];
+        EXPECT_EQ(commaEdit.accepted, c.accepted) << c.situation;
+        EXPECT_EQ(commaEdit.changed, c.changed) << c.situation;
+        EXPECT_EQ(commaEdit.text, WithComma(c.shown)) << c.situation;
+        EXPECT_EQ(q.reading, p.reading) << c.situation;
+        EXPECT_EQ(q.buoyDiameter, p.buoyDiameter) << c.situation;
+        EXPECT_EQ(q.sightHeight, p.sightHeight) << c.situation;
+        EXPECT_EQ(int(q.stations), int(p.stations)) << c.situation;
+        if (c.column <= 3) {
+            // Leaving the cell commits the shown text again: no edit.
+            const TCellEdit again = EditPointCell(withComma, b1, c.column, commaEdit.text, ',');
+            EXPECT_TRUE(again.accepted) << c.situation;
+            EXPECT_FALSE(again.changed) << c.situation;
+            EXPECT_EQ(again.text, commaEdit.text) << c.situation;
+            EXPECT_EQ(q.editCounters[c.column - 1], c.edits) << c.situation;
         }
     }
 }
@@ -121,6 +151,16 @@
         EXPECT_EQ(Value(stored), c.stored) << c.point << " " << c.typed;
         EXPECT_EQ(FindCellMark(e, point, c.column) != nullptr, c.marked)
             << c.point << " " << c.typed;
+
+        // The decimal separator changes neither the value read nor the mark.
+        TSurveyElement withComma(ctClassicSlalom);
+        withComma.mode = c.mode;
+        const TCellEdit commaEdit = EditPointCell(withComma, point, c.column, c.typed, ',');
+        EXPECT_EQ(commaEdit.text, WithComma(c.shown)) << c.point << " " << c.typed;
+        EXPECT_EQ(withComma.points[point].reading, p.reading) << c.point << " " << c.typed;
+        EXPECT_EQ(withComma.points[point].sightHeight, p.sightHeight) << c.point << " " << c.typed;
+        EXPECT_EQ(FindCellMark(withComma, point, c.column) != nullptr, c.marked)
+            << c.point << " with a comma " << c.typed;
     }
 
     // A stored file keeps its reading (files rely on it): the camera height was always metres,
@@ -130,6 +170,9 @@
     const int tr1 = e.FindPoint("Tr1"), g1 = e.FindPoint("G1"), g2 = e.FindPoint("G2");
     EXPECT_EQ(Value(e.points[tr1].sightHeight), "10");
     EXPECT_EQ(SightCellText(tr1, e.points[tr1].sightHeight), "10.00");
+    EXPECT_EQ(SightCellText(tr1, e.points[tr1].sightHeight, ','), "10,00");
+    EXPECT_EQ(SightCellText(e.FindPoint("B1"), 0.05L, ','), " 5,0"); // a buoy: centimetres
+    EXPECT_EQ(SightCellText(tr1, NoValue, ','), "");
     EXPECT_EQ(Value(e.points[g1].reading[0]), "33.45");
     EXPECT_EQ(Value(e.points[g1].reading[1]), "70.66");
     EXPECT_EQ(Value(e.points[g2].reading[0]), "12.5");
@@ -173,6 +216,27 @@
         EXPECT_EQ(mark ? EnglishText(UnreadNumberMessage(mark->unread)) : "", c.message) << c.typed;
     }
 
+    // With a comma as decimal separator the value read is written with it; the quoted text stays
+    // as typed.
+    struct TCommaCase {
+        const char *typed;
+        const char *message;
+    };
+    const TCommaCase commaCases[] = {
+        {"71.32O3", "Read as 71,32: the text after '71.32' was ignored"},
+        {"1,234.5", "Read as 1,234: the text after '1,234' was ignored"},
+        {"~7,5~", "Read as 7,5: the text around '7,5' was ignored"},
+        {"12 m", "Read as 12: the text after '12' was ignored"},
+    };
+    for (const TCommaCase &c : commaCases) {
+        TSurveyElement withComma(ctClassicSlalom);
+        const int point = withComma.FindPoint("B1");
+        EditPointCell(withComma, point, 1, c.typed, ',');
+        const TCellMark *mark = FindCellMark(withComma, point, 1);
+        ASSERT_NE(mark, nullptr) << c.typed;
+        EXPECT_EQ(EnglishText(UnreadNumberMessage(mark->unread, ',')), c.message) << c.typed;
+    }
+
     // The mark lasts until the text is corrected; a refused text keeps it; a stored field that
     // was not read whole is marked on loading, in the column that shows it.
     TSurveyElement e(ctClassicSlalom);
@@ -190,6 +254,56 @@
     EXPECT_EQ(e.cellMarks[0].unread.read, "71.32");
     EXPECT_EQ(e.cellMarks[1].column, 5); // the sight height, the fourth field
     EXPECT_EQ(e.cellMarks[1].point, b1);
+}
+
+// The decimal comma is for the eyes only: the saved lines keep the full stop, and the grid built
+// from them shows the comma again.
+TEST(SurveyEditing, DecimalCommaIsShownInTheGridAndNotStored)
+{
+    struct TCase {
+        THomoMode mode;
+        const char *point;
+        int column;
+        const char *typed;
+        const char *shown;
+    };
+    const TCase cases[] = {
+        {hmPolar, "B1", 1, "12,5", "12,5000"},
+        {hmPolar, "B1", 2, "123.25", "123,2500"},
+        {hmPolar, "B1", 4, "22", "22,0"},
+        {hmPolar, "B1", 5, "5", " 5,0"},
+        {hmPolar, "Tr1", 5, "7,5", "7,50"},
+        {hmGPS, "B1", 1, "46,5", "46,500000000"},
+        {hmGPS, "B1", 3, "372", "372,0000"},
+    };
+    for (const TCase &c : cases) {
+        TSurveyElement comma(ctClassicSlalom), stop(ctClassicSlalom);
+        comma.mode = stop.mode = c.mode;
+        const int point = comma.FindPoint(c.point);
+        ASSERT_NE(point, 0) << c.point;
+        EXPECT_EQ(EditPointCell(comma, point, c.column, c.typed, ',').text, c.shown) << c.typed;
+        EditPointCell(stop, point, c.column, c.typed);
+        const std::vector<std::string> lines = comma.SaveToLines();
+        EXPECT_EQ(lines, stop.SaveToLines()) << c.typed;
+
+        TSurveyElement loaded(ctClassicSlalom);
+        loaded.LoadFromLines(lines);
+        const TSurveyPointsTable table = BuildPointsTable(loaded, ',');
+        const TSurveyPointsTable stopTable = BuildPointsTable(loaded);
+        ASSERT_EQ(table.rowPoint, stopTable.rowPoint);
+        ASSERT_EQ(table.rows.size(), stopTable.rows.size());
+        for (std::size_t row = 1; row < table.rows.size(); ++row) { // row 0: the titles
+            EXPECT_EQ(table.rows[row][kPointsColumnLabel], stopTable.rows[row][kPointsColumnLabel]);
+            for (int column = 1; column < TSurveyPointsTable::kColumnCount; ++column)
+                EXPECT_EQ(table.rows[row][column], WithComma(stopTable.rows[row][column]))
+                    << c.typed << " row " << row << " column " << column;
+        }
+        const auto found = std::find(table.rowPoint.begin(), table.rowPoint.end(), point);
+        ASSERT_NE(found, table.rowPoint.end()) << c.point;
+        EXPECT_EQ(table.rows[found - table.rowPoint.begin()][c.column], c.shown) << c.typed;
+    }
+    EXPECT_EQ(ReadingCellText(hmPolar, 1, 1.5L, ','), "1,5000");
+    EXPECT_EQ(ReadingCellText(hmPolar, 1, NoValue, ','), "");
 }
 
 TEST(SurveyEditing, StationsCannotSightThemselves)
@@ -282,6 +396,15 @@
     EXPECT_FALSE(cells.set[2]);
     EXPECT_EQ(Value(polar.points[b1].reading[0]), "123.457");
     EXPECT_EQ(polar.points[b1].editCounters[0], 0);
+    // With a comma as decimal separator: the same width, the same stored value.
+    cells = ApplyInstrumentReading(polar, b1, 3, 'V', 123.45678L, 100, 50, 0, ',');
+    ASSERT_TRUE(cells.applied);
+    EXPECT_EQ(cells.text[0], " 123,4568");
+    EXPECT_EQ(cells.text[1], "  50,0000");
+    EXPECT_EQ(Value(polar.points[b1].reading[0]), "123.457");
+    cells = ApplyInstrumentReading(polar, b1, 1, 'V', 10, 100, NoValue, NoValue, ',');
+    EXPECT_EQ(cells.text[0], "  10,0000");
+    EXPECT_EQ(cells.text[1], ""); // angle-only shot
     cells = ApplyInstrumentReading(polar, b1, 1, 'H', 10, 0, 30, 0); // elevation 0: level
     EXPECT_EQ(cells.text[1], "  30.0000");
     // Absent values from the instrument: the distance comes from what is there, or stays empty.
